The tests for DescribeMediaType check most major, sub, compression and wave tag names only through the naming helpers. A wrong name or blank in the finished line could therefore slip through. Block sizes are sampled at a few points, so an off-by-one read in one header format could also go unnoticed. Please have every row of the name tables checked in the complete description too. Check each format with a header at every block size from empty to slightly past the header. Also cover unknown names beside known ones. The program itself stays unchanged, and no existing check may get weaker.

DescribeMediaType produces one line of text, and that line is what a user finally reads. The tests around it lean heavily on the helpers that supply its parts. The loop over `majors` compares `MajorTypeName(guid)` with the expected name and stops there, and the loop over `subs` does the same with `SubTypeName`. The compression and wave tag checks are mostly single calls to `CompressionName` and `WaveFormatTagName`. These checks prove that the lookups are right, but they say little about whether the finished line uses them.

The distinction matters because the text is compared blank for blank. The unknown major and sub names carry a trailing blank of their own, so the line has two blanks after them, while the unknown format has none. If the description trimmed a name, or took it from somewhere other than the helper, the tables would still pass. Only the few complete lines that are spelled out elsewhere could notice it.

The second weakness is the block size. The comment at the top of the file states the rule: a header is read only when the block holds all of it, and otherwise the text stops after the format name and its trailing blank. A rule of that form has one boundary per format, and the boundaries differ. The bitmap header starts at byte 48 for FORMAT_VideoInfo and FORMAT_MPEGVideo, and at byte 72 for FORMAT_VideoInfo2 and FORMAT_MPEG2Video. With 40 bytes of BITMAPINFOHEADER, the first readable sizes are 88 and 112.

For the names, I want each table row to be checked twice: once alone, as today, and once inside the whole description. I keep the helper check because it points straight at the lookup when it fails. The second check holds the other parts fixed, so only the name under test varies. For majors I use MEDIASUBTYPE_YUY2 with FORMAT_None, and for subtypes I use MEDIATYPE_Stream with FORMAT_None.

Take the row for MEDIATYPE_AnalogVideo. At present it only requires that `MajorTypeName` returns "Analogvideo". With the second check it also requires "Major Type: Analogvideo - Sub Type: YUY2 Format: Unknown". The row for the I420 code expects "UnKnown " from `SubTypeName`, and now also "Major Type: Stream - Sub Type: UnKnown  Format: Unknown", with both blanks before "Format".

Those expected lines share their first part, so I add a small function, `TextBeforeFormat`, that joins a major name and a sub name with the fixed words. It must not call `MajorTypeName` or `SubTypeName` itself, because then a wrong lookup would appear on both sides of the comparison and cancel out. It takes plain strings, and the callers pass the literals from the tables. The complete example lines that are written out by hand stay, so the fixed words are still pinned independently of this function.

For compressions, I turn the separate `CompressionName` calls into a table and add BI_RGB. Its name is already part of the helper's declared contract. Each row builds a VideoInfo block of 320 by 240 at 8 bits and expects the name between "VideoInfo " and the size. The code with a zero third byte is the interesting one: the helper gives "AB", and the whole line has to continue with " 320X240, 8 bits" directly after it. A stray zero character or a lost tail would show up there.

Wave tags get the same treatment. The current checks cover tags 3, 85, 117, 5120 and the unnamed tag 4. The table adds tags 1 and 2, whose names are PCM and ADPCM. I keep the subtype at MEDIASUBTYPE_PCM for every row on purpose, since the name after "WaveFormatEx: " must come from the tag in the block. Tag 85 therefore gives a line that says PCM as the subtype and MPEGLAYER3 in the format part.

For the sizes, I prefer a sweep over a handful of extra cut blocks. One more block that is a byte short would cover one comparison in one format, whereas a sweep covers both sides of the boundary and everything around it. `ExpectTextAtEverySize` describes the first 0, 1, 2 and further bytes of a block, and it switches its expectation from the cut text to the full text at the given header end. Each prefix goes into its own vector built from the range, so the allocation normally ends where the data ends and ASan can catch a read past it.

The sweep goes eight bytes beyond the header, and I fill those bytes with 0xFF. Real format blocks can be longer than their fixed header, for example with a palette, and such a block should describe exactly like the minimal one. For FORMAT_MPEG2Video this means sizes 0 to 120. At 111 bytes the expected text ends in "MPEGStreams ", and at 112 bytes it ends in "MPEGStreams RGB 320X-240, 24 bits". The height is negative in all four bitmap formats, so the sign is pinned for each of them as well.

The wave format has a subtler boundary. WAVEFORMATEX is 18 bytes, but a PCM header without `cbSize` is only 16 bytes, and the existing checks require that this shorter form is enough. The header end in the sweep is therefore `offsetof(WAVEFORMATEX, cbSize)`, not the size of the struct. A block of 15 bytes gives "WaveFormatEx: " with nothing after it. Blocks of 16, 17 and 18 bytes all give the complete text, and 17 is a size that a check for only two exact lengths would get wrong.

The frame time deserves the sweep too. It occupies bytes 40 to 47, so a block can hold all of it and still lack part of the bitmap header. By the stated rule the text then stops after "VideoInfo ", without a rate standing alone. For a frame time of 333333, 87 bytes must give just that, and 88 bytes must give "YUY2 1280X720, 16 bits, 30 fps" after it. I run this for every row of the rate table, including the zero frame time that adds no rate.

Two smaller gaps belong to the same goal. The unknown case uses one odd GUID for all three parts at once, so it cannot show which part owns which blank. I add the three cases with a single unknown part, and one more where an unknown format sits over a perfectly readable bitmap header that must be ignored. The plain format names are described only over a wave block today, so I also describe them with no block and with a bitmap block, and expect the same text each time.

Nothing in the program changes, and I keep every present expectation, either in place or as a table row. The main risk is an expectation that goes beyond what the program promises. For that reason I do not assert a rate for the other bitmap formats, because whether they print one still has to be checked. Failure messages carry the GUID, the tag or code, or the block size together with the format name, so a failing row in a loop can be identified at once.

@@ -4,13 +4,20 @@
  * format block with the fake builders, then compares the exact text, blanks included. Several
  * tests cut or resize the block to check that a header is read only when the block holds all of
  * it. When a header is too short, the text stops after the format name and its trailing blank.
+ * Each row of a name table is checked twice: the name alone, and the whole text that carries it.
+ * Each format with a header is also described at every block size from empty to past its header.
  */
 #include "media/DescribeMediaType.h"
 #include "FakeMediaTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,27 @@
 std::string Describe(const GUID& major, const GUID& sub, const GUID& format,
                      std::vector<uint8_t> block) {
     return DescribeMediaType(RecordOver(major, sub, format, block));
+}
+
+// The text up to the format part. The names are the expected literals and never come from the
+// naming helpers, so a wrong lookup cannot appear on both sides of a comparison.
+std::string TextBeforeFormat(const std::string& majorName, const std::string& subName) {
+    return "Major Type: " + majorName + " - Sub Type: " + subName + " Format: ";
+}
+
+// Describes the first 0, 1, 2, ... bytes of whole, up to all of them. A block of fewer than
+// headerEnd bytes must give cutText, and any other block fullText.
+void ExpectTextAtEverySize(const GUID& major, const GUID& sub, const GUID& format,
+                           const std::vector<uint8_t>& whole, size_t headerEnd,
+                           const std::string& cutText, const std::string& fullText) {
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A fresh vector over the range normally has no spare capacity, so ASan would catch a
+        // read past its last byte.
+        std::vector<uint8_t> block(whole.data(), whole.data() + size);
+        EXPECT_EQ(Describe(major, sub, format, std::move(block)),
+                  size < headerEnd ? cutText : fullText)
+            << size << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(DescribeMediaType, TheThreeExampleTexts) {
@@ -54,6 +82,11 @@
         EXPECT_EQ("Major Type: Video - Sub Type: YUY2 Format: VideoInfo YUY2 1280X720, 16 bits" +
                       text,
                   Describe(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, block));
+        // The frame time ends before the bitmap header starts. A block that holds the frame time
+        // but only a part of the bitmap header gives no rate either.
+        const std::string before = TextBeforeFormat("Video", "YUY2") + "VideoInfo ";
+        ExpectTextAtEverySize(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, block,
+                              block.size(), before, before + "YUY2 1280X720, 16 bits" + text);
     }
 }
 
@@ -64,6 +97,17 @@
     // " - " and before "Format". The format fallback "Unknown" has none.
     EXPECT_EQ(Describe(odd, odd, odd, {}),
               "Major Type: UnKnown  - Sub Type: UnKnown  Format: Unknown");
+    // One unknown part beside known ones: the second blank follows the unknown name only.
+    EXPECT_EQ(Describe(odd, MEDIASUBTYPE_YUY2, FORMAT_DvInfo, {}),
+              "Major Type: UnKnown  - Sub Type: YUY2 Format: DvInfo");
+    EXPECT_EQ(Describe(MEDIATYPE_Video, odd, FORMAT_DvInfo, {}),
+              "Major Type: Video - Sub Type: UnKnown  Format: DvInfo");
+    EXPECT_EQ(Describe(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, odd, {}),
+              "Major Type: Video - Sub Type: YUY2 Format: Unknown");
+    // An unknown format says nothing about its block, even when a bitmap header is in there.
+    auto block = BitmapBlock(kVideoInfoBitmapOffset, BI_RGB, 320, 240, 24);
+    EXPECT_EQ(Describe(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, odd, block),
+              "Major Type: Video - Sub Type: YUY2 Format: Unknown");
 }
 
 TEST(DescribeMediaType, VideoInfoWithoutBlockEndsAfterItsBlank) {
@@ -88,10 +132,21 @@
         DescribeMediaType(VideoType(MEDIASUBTYPE_MJPG, MakeFourCC('M', 'J', 'P', 'G'), 640, 480, 24)
                               .MediaTypeRecord()),
         "Major Type: Video - Sub Type: MJPG Format: VideoInfo MJPG 640X480, 24 bits");
-    EXPECT_EQ(CompressionName(BI_BITFIELDS), "BITFIELDS");
-    EXPECT_EQ(CompressionName(BI_RLE8), "RLE8");
-    EXPECT_EQ(CompressionName(BI_RLE4), "RLE4");
-    EXPECT_EQ(CompressionName(MakeFourCC('A', 'B', 0, 'C')), "AB"); // stops at the first zero byte
+    const std::pair<DWORD, const char*> compressions[] = {
+        {BI_RGB, "RGB"},
+        {BI_BITFIELDS, "BITFIELDS"},
+        {BI_RLE8, "RLE8"},
+        {BI_RLE4, "RLE4"},
+        {MakeFourCC('A', 'B', 0, 'C'), "AB"}, // stops at the first zero byte
+    };
+    for (const auto& [compression, name] : compressions) {
+        EXPECT_EQ(CompressionName(compression), name) << compression;
+        // In the whole text the size follows the name after one blank, whatever its length.
+        auto block = BitmapBlock(kVideoInfoBitmapOffset, compression, 320, 240, 8);
+        EXPECT_EQ(Describe(MEDIATYPE_Video, MEDIASUBTYPE_RGB8, FORMAT_VideoInfo, block),
+                  TextBeforeFormat("Video", "RGB8") + "VideoInfo " + name + " 320X240, 8 bits")
+            << compression;
+    }
 }
 
 TEST(DescribeMediaType, BitmapHeaderPlacesAndSignedSizes) {
@@ -142,6 +197,39 @@
               "Channels");
 }
 
+TEST(DescribeMediaType, EveryHeaderFormatAtEveryBlockSize) {
+    struct BitmapFormat {
+        GUID format;
+        const char* name; // with the blank that stays when the header is cut
+        size_t bitmapOffset;
+    };
+    const BitmapFormat formats[] = {
+        {FORMAT_VideoInfo, "VideoInfo ", kVideoInfoBitmapOffset},
+        {FORMAT_VideoInfo2, "VideoInfo2 ", kVideoInfo2BitmapOffset},
+        {FORMAT_MPEGVideo, "MPEGVideo ", kVideoInfoBitmapOffset},
+        {FORMAT_MPEG2Video, "MPEGStreams ", kVideoInfo2BitmapOffset},
+    };
+    for (const auto& [format, name, bitmapOffset] : formats) {
+        SCOPED_TRACE(name);
+        // The negative height pins the sign for each of the formats.
+        auto block = BitmapBlock(bitmapOffset, BI_RGB, 320, -240, 24);
+        const size_t headerEnd = block.size();
+        // Bytes after the header, such as a palette, must leave the text as it is.
+        block.resize(headerEnd + 8, 0xFF);
+        const std::string before = TextBeforeFormat("Video", "RGB24") + name;
+        ExpectTextAtEverySize(MEDIATYPE_Video, MEDIASUBTYPE_RGB24, format, block, headerEnd,
+                              before, before + "RGB 320X-240, 24 bits");
+    }
+
+    // The wave header counts as whole without its last field, cbSize.
+    auto wave = WaveBlock(WAVE_FORMAT_PCM, 48000, 24, 6);
+    wave.resize(wave.size() + 8, 0xFF);
+    const std::string before = TextBeforeFormat("Audio", "PCM") + "WaveFormatEx: ";
+    ExpectTextAtEverySize(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, wave,
+                          offsetof(WAVEFORMATEX, cbSize), before,
+                          before + "PCM, 48000 Hertz, 24 Bits, 6 Channels");
+}
+
 TEST(DescribeMediaType, PlainFormatNames) {
     const std::pair<GUID, const char*> formats[] = {
         {FORMAT_DvInfo, "DvInfo"},
@@ -156,6 +244,12 @@
         auto block = WaveBlock(1, 1, 1, 1); // never read for these
         EXPECT_EQ(Describe(MEDIATYPE_Stream, MEDIASUBTYPE_Avi, guid, block),
                   std::string("Major Type: Stream - Sub Type: Avi Format: ") + text);
+        // Without a block, and over one with a bitmap header, the text is the same.
+        EXPECT_EQ(Describe(MEDIATYPE_Stream, MEDIASUBTYPE_Avi, guid, {}),
+                  TextBeforeFormat("Stream", "Avi") + text);
+        auto bitmap = BitmapBlock(kVideoInfo2BitmapOffset, BI_RGB, 320, 240, 24);
+        EXPECT_EQ(Describe(MEDIATYPE_Stream, MEDIASUBTYPE_Avi, guid, bitmap),
+                  TextBeforeFormat("Stream", "Avi") + text);
     }
 }
 
@@ -183,8 +277,13 @@
         {MEDIATYPE_Video, "Video"},
     };
     // The GUID is streamed into the failure message, so a failing row can be identified.
-    for (const auto& [guid, name] : majors)
+    for (const auto& [guid, name] : majors) {
         EXPECT_EQ(MajorTypeName(guid), name) << GuidToString(guid);
+        // The subtype and the format stay fixed, so only the major name varies in the text.
+        EXPECT_EQ(Describe(guid, MEDIASUBTYPE_YUY2, FORMAT_None, {}),
+                  TextBeforeFormat(name, "YUY2") + "Unknown")
+            << GuidToString(guid);
+    }
 }
 
 TEST(DescribeMediaType, SubTypeNamesOfEveryFamily) {
@@ -222,17 +321,35 @@
         {vp, "VPVBI"},
         {FourCCGuid(MakeFourCC('I', '4', '2', '0')), "UnKnown "}, // only IYUV is named
     };
-    for (const auto& [guid, name] : subs)
+    for (const auto& [guid, name] : subs) {
         EXPECT_EQ(SubTypeName(guid), name) << GuidToString(guid);
+        // The whole text keeps the name as it is, with the blank that "UnKnown " brings along.
+        EXPECT_EQ(Describe(MEDIATYPE_Stream, guid, FORMAT_None, {}),
+                  TextBeforeFormat("Stream", name) + "Unknown")
+            << GuidToString(guid);
+    }
 }
 
 TEST(DescribeMediaType, WaveTagNames) {
-    // Tags 3, 85, 117 and 5120 have names, while tag 4 falls back to "Unknown".
-    EXPECT_EQ(WaveFormatTagName(3), "IEEE_FLOAT");
-    EXPECT_EQ(WaveFormatTagName(85), "MPEGLAYER3");
-    EXPECT_EQ(WaveFormatTagName(117), "VOXWARE");
-    EXPECT_EQ(WaveFormatTagName(5120), "NORRIS");
-    EXPECT_EQ(WaveFormatTagName(4), "Unknown");
+    // Tag 4 has no name and falls back to "Unknown", the others are named.
+    const std::pair<WORD, const char*> tags[] = {
+        {WAVE_FORMAT_PCM, "PCM"},
+        {2, "ADPCM"},
+        {WAVE_FORMAT_IEEE_FLOAT, "IEEE_FLOAT"},
+        {85, "MPEGLAYER3"},
+        {117, "VOXWARE"},
+        {5120, "NORRIS"},
+        {4, "Unknown"},
+    };
+    for (const auto& [tag, name] : tags) {
+        EXPECT_EQ(WaveFormatTagName(tag), name) << tag;
+        // The subtype stays PCM, so the name in the format part can only come from the block.
+        auto tagged = WaveBlock(tag, 8000, 8, 1);
+        EXPECT_EQ(Describe(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, tagged),
+                  TextBeforeFormat("Audio", "PCM") + "WaveFormatEx: " + name +
+                      ", 8000 Hertz, 8 Bits, 1 Channels")
+            << tag;
+    }
     auto block = WaveBlock(2, 22050, 4, 1);
     // The subtype GUID for tag 2 has no name, which gives "UnKnown  Format". The wave tag inside
     // the block is still named, so the description says "ADPCM".
